The transform shortcut tests only use objects at the top level of the scene. There, world and local values are the same, so a shortcut that mixes the two up would still pass. The rotation checks also use upright objects only, which cannot tell a turn about the world's vertical from one about the object's own. Please cover the per-axis moves and the rotation shortcuts on an object under a turned parent. Also check that the two axis-add rotation modes turn about the documented axis when parent and object are tilted. All existing checks must stay.

RotationModesTurnTheRightWay creates its object with world.CreateObject("o"), so the object has no parent. For such an object the world pose and the local pose are the same thing. The test also calls only engine::DoRotate. If DoRotate wrote the local rotation by mistake, each case in the table would still get the yaw it expects, and nothing in the table exercises DoLocalRotate.

The table has a second blind spot. The object starts with Euler angles (0, 10, 0), and every turn is a pure yaw. Such an object stands upright, so its own vertical is the world's vertical. The LocalAxisAdd case turns by -90 and expects 10 - 45 degrees halfway, and WorldAxisAdd with the same angles would give exactly the same yaw. The two modes could be swapped in the engine without a failure here, although RotateMode documents them as different.

The remedy for the first problem is a parent whose frame differs from the world's. I want a small helper, because three tests need the same arrangement. It puts a parent at (10, 0, 0), turns it by the angles it is given and returns the transform of a new child. The offset matters for moves and the turn matters for both moves and rotations. I leave the parent's scale alone, since scale is not part of this question and would only make the expected numbers harder to follow.

For rotations I extend the existing table and do not write a parallel test, because the start yaw, the linear ease and the sampling are all the same. Two flags with default values say whether the object has a parent and whether DoLocalRotate is used. The present rows therefore keep their text and still run on a top-level object through DoRotate. Running every row in every arrangement would also work, but it would reindent the whole loop body and repeat the axis-add rows, which need a different test anyway.

Take the row with RotateMode::Fast and (0, 270, 0), sampled at 1 s of a 2 s tween. From a yaw of 10 the short way is -100 degrees in all, so the yaw halfway is -40. Today the top-level object faces about (-0.643, 0, 0.766), and it would do so with either shortcut. Under a parent yawed by 90, DoRotate must still give a world yaw of -40, while DoLocalRotate must give 90 - 40 = 50, which faces about (0.766, 0, 0.643). Those two are far apart compared with the tolerance of 1e-4.

The FastBeyond360 row from 10 to 730 gets the same pair: 190 at 0.5 s for DoRotate, and 280 in world terms for DoLocalRotate. This mode works on Euler angles, so it has to read its start angles in the right space as well as write them there. Parent and child both carry a pure yaw in these rows, so their composition is again a pure yaw, and no pitch or roll should creep into the angles that are read back.

The start pose has to follow the shortcut too. For DoLocalRotate the object gets a local yaw of 10, otherwise a world yaw of 10. Without that distinction the Fast rows would begin from different arcs and the table's rule of 10 plus the turn would break. The existing message names only the mode, which is no longer enough once a mode appears in several arrangements. A SCOPED_TRACE therefore says which arrangement failed.

The axis-add modes need tilt and not just a parent. I roll the parent by 40 degrees and pitch the child by 50, so the world's vertical, the parent's up and the object's own up are three different directions. The header states which one applies: WorldAxisAdd uses the world axes for DoRotate and the parent's axes for DoLocalRotate, and LocalAxisAdd uses the object's own axes for both. That makes four cases.

I compute the expected direction by turning the starting forward vector about the expected axis with glm::angleAxis. Composing QuatFromEuler results in the documented order would probably repeat what the engine does inside, and would repeat its mistakes as well. Rotating about a named axis is an independent statement of the same fact. It also does not depend on the sign convention of pitch or roll, because the only angle passed to the shortcut is a yaw, and yaw 90 facing +X is a stated convention of the engine.

The chosen tilts separate the modes clearly. The forward vector starts with a vertical component of magnitude sin 50 times cos 40, about 0.587. A turn about the world's vertical leaves that component unchanged. After 120 degrees about the object's own up, its magnitude is either about 0.850 or about 0.264, depending on the sign conventions, so the wrong axis cannot pass. I sample at 60 degrees and again at 120, so that both the path and the end are pinned down.

The per-axis moves get a test of their own under a parent yawed by 90. The parent's +Z is then the world's +X and its +X is the world's -Z, so a local position of (1, 2, 3) lies at (13, 2, -1). DoMoveX to 5 must end at (5, 2, -1) in the world. If it wrote the local X instead, the object would end at (13, 2, -5). The Y shortcuts cannot be told apart this way, since both verticals agree, but the check still shows that they leave the other two axes alone.

The comparisons differ in strictness on purpose. A local move writes the local position directly, so its end is compared exactly. A world move goes through the parent's inverse on every frame and can pick up small rounding errors, so I allow 1e-3 there. The opening comment also needs a few words, because it speaks only of poses worked out by hand, and the tilted turns are compared with a start pose turned about a known axis.

@@ -3,7 +3,8 @@
  * out by hand. A shortcut call registers a tween on the transform's object; later frames, or
  * CompleteTweens, then move the transform. End positions and scales are compared exactly, poses on
  * the way with a tolerance. Rotations are judged by the forward vector, which is the same after a
- * full turn.
+ * full turn. Objects under a turned parent tell the world shortcuts from the local ones, and turns
+ * of a tilted object are compared with its start pose turned about the axis the mode names.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -36,6 +37,15 @@
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
+}
+
+// A new object under a parent that stands at (10, 0, 0) turned by `parentDegrees`, so that world and
+// local values of the object differ.
+Transform& CreateUnderParent(World& world, const Vec3& parentDegrees) {
+  SceneObject* parent = world.CreateObject("parent");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles(parentDegrees);
+  return world.CreateObject("child", parent)->GetTransform();
 }
 
 }  // namespace
@@ -129,13 +139,40 @@
   EXPECT_EQ(t.Position(), stopped);
 }
 
+TEST(TweenShortcuts, AxisMovesUnderATurnedParentKeepToTheirSpace) {
+  using AxisMove = TweenHandle (*)(Transform&, float, float);
+  const AxisMove worldMoves[] = {engine::DoMoveX, engine::DoMoveY, engine::DoMoveZ};
+  const AxisMove localMoves[] = {engine::DoLocalMoveX, engine::DoLocalMoveY, engine::DoLocalMoveZ};
+  World world;
+  Transform& t = CreateUnderParent(world, {0, 90, 0});
+  // The parent's +Z is the world's +X and its +X the world's -Z, hence 10 + 3, 2 and -1.
+  const Vec3 startLocal(1, 2, 3), startWorld(13, 2, -1);
+  for (int axis = 0; axis < 3; ++axis) {
+    t.SetLocalPosition(startLocal);
+    worldMoves[axis](t, 5.0f, 0.5f);
+    RunFor(world, 0.6f);
+    Vec3 expected = startWorld;
+    expected[axis] = 5.0f;
+    ExpectNear(t.Position(), expected, 1e-3f, "world move " + std::to_string(axis));
+
+    t.SetLocalPosition(startLocal);
+    localMoves[axis](t, 5.0f, 0.5f);
+    RunFor(world, 0.6f);
+    expected = startLocal;
+    expected[axis] = 5.0f;
+    EXPECT_EQ(t.LocalPosition(), expected) << "local move " << axis;
+  }
+}
+
 TEST(TweenShortcuts, RotationModesTurnTheRightWay) {
   struct Case {
     RotateMode mode;
     Vec3 degrees;
     bool relative;
-    float atSeconds;  // of a 2 s linear tween
-    float expectedYaw;
+    float atSeconds;        // of a 2 s linear tween
+    float expectedYaw;      // in the world
+    bool parented = false;  // under a parent yawed by 90 degrees
+    bool local = false;     // DoLocalRotate from a local yaw of 10, else DoRotate from a world one
   };
   // The yaw starts at 10 degrees and the tween is linear, so the expected yaw is 10 plus the turn
   // times atSeconds / 2. For 10 -> 730 at 0.5 s that is 10 + 720 / 4 = 190.
@@ -145,12 +182,23 @@
       {RotateMode::FastBeyond360, {0, 360, 0}, true, 0.5f, 10.0f + 90.0f},
       {RotateMode::WorldAxisAdd, {0, 360, 0}, false, 1.5f, 10.0f + 270.0f},
       {RotateMode::LocalAxisAdd, {0, -90, 0}, false, 1.0f, 10.0f - 45.0f},
+      // A parent does not change where DoRotate leads; DoLocalRotate turns on top of its 90 degrees.
+      {RotateMode::Fast, {0, 270, 0}, false, 1.0f, 10.0f - 50.0f, true, false},
+      {RotateMode::Fast, {0, 270, 0}, false, 1.0f, 90.0f + 10.0f - 50.0f, true, true},
+      {RotateMode::FastBeyond360, {0, 730, 0}, false, 0.5f, 190.0f, true, false},
+      {RotateMode::FastBeyond360, {0, 730, 0}, false, 0.5f, 90.0f + 190.0f, true, true},
   };
   for (const Case& c : cases) {
     World world;
-    Transform& t = world.CreateObject("o")->GetTransform();
-    t.SetEulerAngles({0, 10, 0});
-    TweenHandle h = engine::DoRotate(t, c.degrees, 2.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
+    SCOPED_TRACE(c.local ? "local, under a parent" : c.parented ? "world, under a parent" : "top level");
+    Transform& t = c.parented ? CreateUnderParent(world, {0, 90, 0}) : world.CreateObject("o")->GetTransform();
+    if (c.local) {
+      t.SetLocalEulerAngles({0, 10, 0});
+    } else {
+      t.SetEulerAngles({0, 10, 0});
+    }
+    const auto rotate = c.local ? engine::DoLocalRotate : engine::DoRotate;
+    TweenHandle h = rotate(t, c.degrees, 2.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
     // Quarter-second frames divide each sample time evenly, so the pose is read at exactly that
     // time.
     RunFor(world, c.atSeconds, 0.25f);
@@ -158,6 +206,37 @@
     // Yaw 0 faces +Z and 90 faces +X, hence sine on X and cosine on Z.
     ExpectNear(t.Forward(), {std::sin(yaw), 0, std::cos(yaw)}, 1e-4f,
                "mode " + std::to_string(static_cast<int>(c.mode)));
+  }
+}
+
+TEST(TweenShortcuts, AxisAddModesTurnATiltedObjectAboutTheNamedAxis) {
+  // Parent and object are tilted, so the verticals of the world, the parent and the object differ.
+  World world;
+  Transform& t = CreateUnderParent(world, {0, 0, 40});
+  const Vec3 tilt(50, 0, 0);
+  t.SetLocalEulerAngles(tilt);
+  const Vec3 start = t.Forward();
+  struct Case {
+    const char* what;
+    bool local;
+    RotateMode mode;
+    Vec3 axis;  // in the world
+  };
+  const Case cases[] = {
+      {"DoRotate about the world's vertical", false, RotateMode::WorldAxisAdd, {0, 1, 0}},
+      {"DoLocalRotate about the parent's", true, RotateMode::WorldAxisAdd, t.Parent()->Up()},
+      {"DoRotate about the object's own", false, RotateMode::LocalAxisAdd, t.Up()},
+      {"DoLocalRotate about the object's own", true, RotateMode::LocalAxisAdd, t.Up()},
+  };
+  for (const Case& c : cases) {
+    t.SetLocalEulerAngles(tilt);
+    const auto rotate = c.local ? engine::DoLocalRotate : engine::DoRotate;
+    rotate(t, {0, 120, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
+    // Halfway, then at the end of the turn.
+    for (const float degrees : {60.0f, 120.0f}) {
+      RunFor(world, 0.5f, 0.25f);
+      ExpectNear(t.Forward(), glm::angleAxis(glm::radians(degrees), c.axis) * start, 1e-4f, c.what);
+    }
   }
 }
 
